The link tests check chip access from the windows one byte at a time, and the bytes that a chip read delivers are not checked. Cover transfers of several bytes: a block write and read over the parallel link, and a block read over USB after a scan. An ordering or offset mistake there would go unnoticed today.

Over the parallel link, the present checks write 0x9C to register 0x45 with WriteRegister, then look at the board memory and at GetImageByte. Over USB, they look at 0x3C in address 0x80 and at 0x44 in the image for address 0x81. These checks concern one address at a time. None of them inspects what ReadChip leaves in the transfer buffer, so a fault that only appears from the second byte onward passes.

ReadChip places its result from position 0 of ctx.transferBuffer, while WriteChip takes its data from position 5. That difference is easy to break, so I want both positions pinned down with distinct byte values. Another WriteRegister call would not do this, because it carries a single value and is checked through the image. I extend the two existing tests rather than write new ones, since each already has its link running at that point.

For the parallel link, I put 0x21 and 0x43 at buffer positions 5 and 6, write two bytes to address 0x80, and expect those values at 0x80 and 0x81 in the board memory. I then set 0x81 to 0x65 directly in that memory before reading two bytes back. The read must give 0x21 and 0x65. If it merely returned the bytes just sent, the second one would be 0x43 and the check would fail. The block goes before the existing FramesReceived check, so the expected count of 0 now covers the block transfers too.

For USB, addresses 0x80 and 0x81 already hold 0x3C and 0x44, so I only set 0x82 to 0x17 in the board memory and read three bytes from 0x80. The buffer must then start with 0x3C, 0x44 and 0x17. The SleepChip check that follows concerns address 0xFD, which lies outside this block. Both counts are far below the 64 bytes of a frame, so transfer limits remain a separate matter.

@@ -123,6 +123,17 @@
     // USB frame sent.
     EXPECT_EQ(s.usb.board.memory.Read(0x45), 0x9C);
     EXPECT_EQ(s.Up().GetImageByte(0x45), 0x9C);
+    // A block goes out from position 5 of the transfer buffer and comes back from position 0. The
+    // second byte changes on the chip in between, so the read cannot pass on the bytes just sent.
+    s.ctx.transferBuffer[5] = 0x21;
+    s.ctx.transferBuffer[6] = 0x43;
+    EXPECT_TRUE(s.Up().WriteChip(0x80, 2));
+    EXPECT_EQ(s.usb.board.memory.Read(0x80), 0x21);
+    EXPECT_EQ(s.usb.board.memory.Read(0x81), 0x43);
+    s.usb.board.memory.Write(0x81, 0x65);
+    EXPECT_TRUE(s.Up().ReadChip(0x80, 2));
+    EXPECT_EQ(s.ctx.transferBuffer[0], 0x21);
+    EXPECT_EQ(s.ctx.transferBuffer[1], 0x65);
     EXPECT_EQ(s.usb.board.FramesReceived(), 0);
 }
 
@@ -142,6 +153,13 @@
     EXPECT_EQ(s.usb.board.memory.Read(0x80), 0x3C);
     s.Up().WriteRegister(0x81, 0x44);
     EXPECT_EQ(s.Up().GetImageByte(0x81), 0x44);
+    // A block read returns the two bytes written above and one that only the chip knows, in
+    // address order from the start of the transfer buffer.
+    s.usb.board.memory.Write(0x82, 0x17);
+    EXPECT_TRUE(s.Up().ReadChip(0x80, 3));
+    EXPECT_EQ(s.ctx.transferBuffer[0], 0x3C);
+    EXPECT_EQ(s.ctx.transferBuffer[1], 0x44);
+    EXPECT_EQ(s.ctx.transferBuffer[2], 0x17);
     s.Up().SleepChip();
     EXPECT_EQ(s.usb.board.memory.Read(0xFD), 0xA5);
 }
